Several worked cases of the Math Help calculators leave solution values open: the row has to exist, but its figures are ignored. The second point of a line through a circle, of two circles or of a tangent could be wrong, or repeat the first point, and the tests would still pass. Wherever a case leaves figures open, the listed rows should be held to the geometry they stand for, and repeated rows should be caught. The rotation and outer tangent samples should have their missing figures filled in. A case should not be able to leave a figure open without such a check.

The expected rows of a `Case` can contain NaN, written as `Any` in the tables. `Check` asserts that the number of solutions equals the number of expected rows, then walks through the values and executes `continue` for every NaN. An open value is therefore tested only indirectly, through the row count. Nothing looks at the number the calculator stored there, so a wrong second solution goes unnoticed as long as some second row exists.

The case named "two circles" shows the effect. Its inputs are 0, 0, 6, 8, 1.5, 4.5 and its expected rows are (4.3502, 4.1323) and an open pair. The correct second point is the mirror image of the first across the line of centres, about (5.5517, -2.2757). Under the present lines a second row of (0, 0) passes just as well, and so does a second copy of (4.3502, 4.1323).

The case "radius circles of the sample" is weaker still, because both of its rows are open in all four values. It confirms that two rows exist and nothing more. I do not know from these lines in which order the calculator lists the two rows, so writing figures there would mean guessing the order. That rules out simply replacing every `Any` with a number.

What I do know is what the rows mean. The neighbouring case "radius circles both tangent" expects (1.7320508, 0) followed by (1.7320508, 2) for the line Y = 0, the points (0, 1) and (0, 3) and the radius 2. The first pair is the point on the line and the second pair is the centre, since (1.7320508, 2) is 2 away from both entered points. These relations can be tested without knowing the order of the rows.

So I let a case state geometric conditions next to its rows. Three kinds are enough: a point lies on a circle, a point lies on the line through two others, and two legs meet at a right angle. A condition names its points by index. An index below `Row` is an entry field, and `Row + k` is value k of the solution row. That way one notation covers entered centres and computed ones, which the radius circles need because their centre is itself a result.

Each condition is reduced to a length. For the circle it is the distance to the centre minus the radius, for the line it is the distance from the line, and for the right angle it is the projection of one leg on the other. A raw dot or cross product would grow with the size of the figure, and `Tolerance` would then mean something different in each case. With lengths, the existing 0.0001 applies to all three kinds. If the two points that define a direction coincide, the division gives NaN and `EXPECT_NEAR` fails, which is the right outcome.

The conditions alone do not catch a repeated row, because a copy of a correct point satisfies them too. I therefore also require that the rows of such a case differ from each other by more than `Tolerance`, summed over the row's values. For the two circles, the second row (0, 0) now misses the first circle by 6 and the second by about 3.64. A second copy of (4.3502, 4.1323) meets both circles but has a difference of 0 from the first row, so it fails as well.

With that, the open rows are pinned down completely. A line and a circle, or two circles, have at most two common points, so a row that meets the conditions and differs from the known one must be the other point. For the tangents from a point, the touching point lies on the circle and the legs to the centre and to the entered point are perpendicular there. Only two points satisfy this, and one of them is already written down as (4.2043, 5.8383).

For the radius circles the two points admit two centres, one practically at the origin and one near (1.281, 4.781). The second is about 5.08 from the line, more than the radius 3.5, so only the first circle reaches it. That circle crosses the line twice, which matches the two expected rows. Four conditions and the requirement that the rows differ therefore leave exactly these two solutions, in either order.

The outer tangents are different. A crossed tangent also touches both circles at right angles to the radii, and the sample circles are about 19.06 apart with radii adding up to 17, so crossed tangents exist. The conditions could not tell the two apart. Here the position of the open row is known, so I write out its figures instead. Mirroring the given tangent across the line of centres gives (3.3464, -8.7208) and (21.6425, -4.3046). The equal circles in the next case also list the tangent on the lower side first.

The rotation sample also gets its figure. The angle 45.2397 is twice the angle whose sine is 5/13, so its sine is 120/169 and its cosine 119/169. Turning (-5, 12) counterclockwise gives (-2035/169, 828/169), or (-12.0414, 4.8994). The quarter turn above it lists (0, 1) before (0, -1), so the counterclockwise point belongs in the first row. A distance condition would accept any point at radius 13, which is too weak here.

To keep the gap from coming back, `Check` now fails when it meets a NaN in a case without conditions. After the two figures are filled in, the remaining open rows belong to the line through a circle, the radius circles, the two circles and the tangents from a point, and all four state conditions. This is a presence check only, so whoever writes a new case still has to choose conditions that determine the row.

Conditions read the entries as typed. On a lathe X entries are diameters that the computation halves, and whether a result is doubled again depends on what it represents, so a distance between typed entries and results would be wrong there. I assert that a case with conditions runs on the mill instead of building a conversion nobody needs yet. The cases that state them all use `Mill`.

The conditions sit in a last member of `Case` with an empty default, so the existing entries stay valid as they are. I considered a separate test per calculator with the geometry written out in code. However, the facts differ only in which indices they connect, and stating them beside the inputs keeps a case readable in one place. Failure messages give the case, the row and the condition's position, along with all rows produced. The comparison of written figures and its tolerance stay as they are.

@@ -24,6 +24,23 @@
 // enough to catch a wrong formula.
 constexpr double Tolerance = 0.0001;
 
+// In a condition, an index below Row is the entry field where a point begins, and Row + k is value
+// k of the solution row.
+constexpr int Row = 100;
+
+// OnCircle: the point lies on the circle around a whose radius is entry field b. InLine: the point
+// lies on the line through a and b. RightAngle: the legs from the point to a and to b are
+// perpendicular.
+enum ConditionKind { OnCircle, InLine, RightAngle };
+
+// A geometric fact that each row of a case must satisfy, for rows whose figures are left open.
+struct Condition {
+  ConditionKind kind;
+  int point;
+  int a;
+  int b;
+};
+
 // One calculator run and its full expected result. An empty list of rows is itself an expectation:
 // the computation must find no solution.
 struct Case {
@@ -34,8 +51,12 @@
   // Values in field order, so the position is the index given to StoreInput. For the triangle and
   // the ratio, a zero stands for a value the user left unknown.
   std::vector<double> inputs;
-  // Every row expected, each compared to its width (rows whose values are NaN are not compared).
+  // Every row expected, each compared to its width (values that are NaN are not compared, and the
+  // case must then state conditions).
   std::vector<std::vector<double>> rows;
+  // Where conditions are stated, each row must satisfy all of them and no row may repeat another.
+  // They take the entries as typed, so they are for mill cases only.
+  std::vector<Condition> conditions = {};
 };
 
 class MathHelpCalculatorTest : public ::testing::Test {
@@ -89,16 +110,59 @@
     ASSERT_EQ(c.calc->GetSolutionCount(), static_cast<int>(c.rows.size())) << c.name << ": " << Rows(*c.calc);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       for (size_t k = 0; k < c.rows[i].size(); ++k) {
-        if (std::isnan(c.rows[i][k])) continue;
+        if (std::isnan(c.rows[i][k])) {
+          EXPECT_FALSE(c.conditions.empty()) << c.name << " row " << i << " value " << k << " is left unchecked";
+          continue;
+        }
         EXPECT_NEAR(c.calc->SolutionValue(static_cast<int>(i), static_cast<int>(k)), c.rows[i][k], Tolerance)
             << c.name << " row " << i << " value " << k << ": " << Rows(*c.calc);
       }
     }
+    CheckConditions(c);
+  }
+
+  static void CheckConditions(const Case& c) {
+    if (c.conditions.empty()) return;
+    ASSERT_EQ(c.machineMode, Mill) << c.name << ": on a lathe the typed X values are diameters";
+    const CMathHelpCalc& calc = *c.calc;
+    for (int i = 0; i < calc.GetSolutionCount(); ++i) {
+      for (size_t n = 0; n < c.conditions.size(); ++n)
+        EXPECT_NEAR(Deviation(c, i, c.conditions[n]), 0.0, Tolerance)
+            << c.name << " row " << i << " condition " << n << ": " << Rows(calc);
+      // A copy of a correct row satisfies the conditions too, so it has to be caught separately.
+      for (int other = 0; other < i; ++other) {
+        double difference = 0;
+        for (int k = 0; k < calc.GetRowWidth(); ++k)
+          difference += std::fabs(calc.SolutionValue(i, k) - calc.SolutionValue(other, k));
+        EXPECT_GT(difference, Tolerance) << c.name << " row " << i << " repeats row " << other << ": " << Rows(calc);
+      }
+    }
+  }
+
+  // How far a row is from meeting a condition. Every kind gives a length, so that Tolerance means
+  // the same for all of them.
+  static double Deviation(const Case& c, int row, const Condition& condition) {
+    const CGeoPoint p = PointAt(c, row, condition.point);
+    const CGeoPoint a = PointAt(c, row, condition.a);
+    if (condition.kind == OnCircle)
+      return std::hypot(p.x - a.x, p.y - a.y) - c.inputs[static_cast<size_t>(condition.b)];
+    const CGeoPoint b = PointAt(c, row, condition.b);
+    if (condition.kind == InLine)
+      return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+    return ((a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y)) / std::hypot(b.x - p.x, b.y - p.y);
+  }
+
+  static CGeoPoint PointAt(const Case& c, int row, int index) {
+    if (index >= Row)
+      return CGeoPoint(c.calc->SolutionValue(row, index - Row), c.calc->SolutionValue(row, index - Row + 1), 0);
+    const size_t field = static_cast<size_t>(index);
+    return CGeoPoint(c.inputs[field], c.inputs[field + 1], 0);
   }
 };
 
-// Marks a value whose row must exist but whose figure is not checked. NaN is unequal even to
-// itself, so it has to be recognised with isnan before any comparison.
+// Marks a value whose figure is not written down; the conditions of its case check the row
+// instead. NaN is unequal even to itself, so it has to be recognised with isnan before any
+// comparison.
 const double Any = NAN;
 
 // Each kind of intersection is taken through two points, one point and none. Touching counts as a
@@ -125,7 +189,8 @@
        {{15.2915026, 0, 6, -2, 6.8228757, -3.8228757, 2}}},
       {"fillet from a point inside it", &Help_GroupA_Type12, Mill, true, {0, 0, 6, 0, 6, 2.5, 2}, {}},
       {"line through a circle", &Help_GroupB_Type13, Mill, true, {-3.85, 3.5, 0, -3.15, 0, 0, 3.5},
-       {{-2.9311, 1.9128}, {Any, Any}}},
+       {{-2.9311, 1.9128}, {Any, Any}},
+       {{OnCircle, Row, 4, 6}, {InLine, Row, 0, 2}}},
       {"tangent line", &Help_GroupB_Type13, Mill, true, {-5, 3.5, 5, 3.5, 0, 0, 3.5}, {{0, 3.5}}},
       {"line through the centre", &Help_GroupB_Type13, Mill, true, {-5, 0, 5, 0, 0, 0, 2}, {{-2, 0}, {2, 0}}},
       {"foot on the line's start", &Help_GroupB_Type13, Mill, true, {0, 1, 5, 1, 0, 0, 2},
@@ -136,8 +201,11 @@
       {"radius circles both tangent", &Help_GroupB_Type14, Mill, true, {-5, 0, 5, 0, 0, 1, 0, 3, 2},
        {{1.7320508, 0, 1.7320508, 2}, {-1.7320508, 0, -1.7320508, 2}}},
       {"radius circles of the sample", &Help_GroupB_Type14, Mill, true,
-       {-3.85, 3.5, 0, -3.15, -1.75, 3.031, 3.031, 1.75, 3.5}, {{Any, Any, Any, Any}, {Any, Any, Any, Any}}},
-      {"two circles", &Help_GroupC_Type15, Mill, true, {0, 0, 6, 8, 1.5, 4.5}, {{4.3502, 4.1323}, {Any, Any}}},
+       {-3.85, 3.5, 0, -3.15, -1.75, 3.031, 3.031, 1.75, 3.5}, {{Any, Any, Any, Any}, {Any, Any, Any, Any}},
+       // The centre is one radius from both entered points and from the point found on the line.
+       {{OnCircle, Row + 2, 4, 8}, {OnCircle, Row + 2, 6, 8}, {OnCircle, Row, Row + 2, 8}, {InLine, Row, 0, 2}}},
+      {"two circles", &Help_GroupC_Type15, Mill, true, {0, 0, 6, 8, 1.5, 4.5}, {{4.3502, 4.1323}, {Any, Any}},
+       {{OnCircle, Row, 0, 2}, {OnCircle, Row, 3, 5}}},
       {"circles touching outside", &Help_GroupC_Type15, Mill, true, {0, 0, 5, 8, 0, 3}, {{5, 0}}},
       {"circles apart", &Help_GroupC_Type15, Mill, true, {0, 0, 5, 9, 0, 3}, {}},
       {"circles touching inside", &Help_GroupC_Type15, Mill, true, {0, 0, 5, 2, 0, 3}, {{5, 0}}},
@@ -156,14 +224,17 @@
   // the opposite sign.
   const Case cases[] = {
       {"outer tangents", &Help_GroupD_Type16, Mill, true, {1, 1, 10, 20, 2.5, 7},
-       {{Any, Any, Any, Any}, {1.7919, 10.9686, 20.5544, 9.478}}},
+       // Written out in full, because a crossed tangent also meets both radii at right angles. The
+       // first row is the second one mirrored across the line of centres.
+       {{3.3464, -8.7208, 21.6425, -4.3046}, {1.7919, 10.9686, 20.5544, 9.478}}},
       {"outer tangents of equal circles", &Help_GroupD_Type16, Mill, true, {0, 0, 2, 10, 0, 2},
        {{0, -2, 10, -2}, {0, 2, 10, 2}}},
       {"outer tangents, one circle inside touching", &Help_GroupD_Type16, Mill, true, {0, 0, 5, 2, 0, 3},
        {{5, 0, 5, 0}, {5, 0, 5, 0}}},
       {"outer tangents of one centre", &Help_GroupD_Type16, Mill, true, {1, 1, 5, 1, 1, 3}, {}},
       {"tangents from a point", &Help_GroupD_Type17, Mill, true, {10, 1, 1, 2, 5},
-       {{Any, Any}, {4.2043, 5.8383}}},
+       {{Any, Any}, {4.2043, 5.8383}},
+       {{OnCircle, Row, 2, 4}, {RightAngle, Row, 2, 0}}},
       {"tangents from a point on the circle", &Help_GroupD_Type17, Mill, true, {5, 0, 0, 0, 5}, {}},
       {"crossed tangents", &Help_GroupD_Type18, Mill, true, {0, 0, 1, 10, 0, 1},
        {{0.2, 0.9797959, 9.8, -0.9797959}, {0.2, -0.9797959, 9.8, 0.9797959}}},
@@ -210,7 +281,9 @@
       {"diameter equal to the distance", &Help_GroupE_Type20, Mill, true, {0, 0, 10, 0, 5}, {{5, 0}}},
       {"radius too small", &Help_GroupE_Type20, Mill, true, {0, 0, 10, 0, 4.9}, {}},
       {"rotate a quarter turn", &Help_GroupE_Type21, Mill, true, {0, 0, 1, 0, 90}, {{0, 1}, {0, -1}}},
-      {"rotate the sample", &Help_GroupE_Type21, Mill, true, {0, 0, -5, 12, 45.2397}, {{Any, Any}, {5, 12}}},
+      // The angle has sine 120/169 and cosine 119/169, so the first point is (-2035/169, 828/169).
+      {"rotate the sample", &Help_GroupE_Type21, Mill, true, {0, 0, -5, 12, 45.2397},
+       {{-12.0414, 4.8994}, {5, 12}}},
       {"distance", &Help_GroupE_Type22, Mill, true, {0, 0, -5, 12}, {{13}}},
       {"apex of the sample", &Help_GroupE_Type23, Mill, true, {5, 12, -5, 12, 45.2397}, {{0, 24}, {0, 0}}},
       {"apex at a straight angle is the midpoint", &Help_GroupE_Type23, Mill, true, {5, 12, -5, 12, 180},
